The Bots frame tests spell out the same dialog handling again and again. The name box and the buttons are looked up by hand in several places. Each button test also builds its own answerer, in the right order and often in its own block, before it clicks, which hides what the test is about. Only some of the clicks check that their dialog was answered. Please have this handling written once, so that a test states which button it clicks, what is typed and what is pressed. Each button click that opens a dialog should check that the dialog was answered. Every existing expectation must stay.

These tests open the Edit Bot dialog by clicking, and a click that opens a modal does not return until the modal closes. That is why an answerer has to exist before every click. The present lines honour this rule by hand: each test declares a ModalAnswerer, sometimes a MessageBoxAnswerer after it, and then calls click() on the button, mostly inside a pair of braces that exists only to end the answerer's life.

The fixture already has a helper, Dialog, which builds an action that types a name and presses one button. It covers the simple cases but falls short in two. The first add test needs to read the proposed name before cancelling, and the blank-name case needs to press cmdOK and then cmdCancel on the same dialog. Both tests therefore fall back on a full lambda that repeats the findChild calls for txtName and for the buttons. The cause of the duplication is that Dialog accepts a single button and that the name box has no helper of its own.

The smallest step that removes the second lambda is to let Dialog take a list of buttons and press them in order. The blank-name case then becomes Dialog({"cmdOK", "cmdCancel"}, "My Bot"), which reads like the comment above it. I considered a third const char pointer for a second button, but a list states the order plainly and gives the one-button and two-button cases the same form.

With a QStringList and a QString as parameters, the action captures its own copies. The present comment has to explain that the captured pointers stay valid because callers pass string literals; with copies that caveat is no longer needed, so the comment shrinks to the reason for capturing by value. The check for a missing name becomes name.isNull(), and the default argument QString() is null, so Dialog({"cmdOK"}) still types nothing. An empty but non-null name would still be typed, just as an empty literal is today.

The first add test really does need its own action, because it copies the proposed text out of the dialog. I keep a lambda there, but it uses a NameBox helper for the lookup and calls Dialog({"cmdCancel"}) on the dialog to close it. Adding an output parameter to Dialog for this one reader would complicate every other call.

The second repetition is the answerer with its click. I want one helper, ClickAndAnswer, that makes the answerer, clicks the button and lets the answerer go when it returns. The function body is then the scope that the braces provide now, and the rule that the answerer comes first is written once. The header comment already says that each answerer sits in a scope with its click; that stays true, and I extend it to point at the helpers.

Two places answer a message box as well as the dialog. There the order of construction matters, because answerers take modals in the order they were made: the dialog's must come first and the question's second. Someone who swaps the two declarations in a test gets a confusing failure. A second helper, ClickAndAnswerBoth, fixes that order and returns the MessageBoxSeen, so the title can still be compared with "Can't Have Spaces" in the test itself. It returns a copy, since the answerer that holds the record is destroyed when the helper returns.

I prefer two named helpers to one with an optional reply. A test that expects no message box should not look almost like one that does, and a single function would have to return an empty record when there was no question.

The explicit Answered() check appears today in the first add case and in the double-click test, but not in the other button clicks. The answerer's own contract says that one which answered nothing fails the test, so those clicks are not unguarded; they only lack a direct statement. Moving the expectation into the helpers gives it to every button click that opens a dialog. The price is that the failing line is now inside a helper, so I stream the button's object name into the message to show which button was clicked.

As an example, take the blank-name case. Under the present lines the lambda sets txtName to "My Bot", clicks cmdOK, waits while the second answerer presses Cancel on the question, and then clicks cmdCancel; the entries equal before. Under the new lines the action types the same "My Bot" and its loop clicks cmdOK first. That click does not return until the question has been cancelled, and the next pass clicks cmdCancel. The sequence of events is the same, and so are both expectations.

The accepting case is the other one worth tracing. Today Dialog("cmdOK", "My Bot") presses one button and the question is answered with Ok, which leaves "MyBot\tpl_blade.def\tstreet_blade\t3" as the first entry. With the one-element list the loop runs once, so the dialog receives the same text and the same single press, and that expected string stays exactly as it is. I also keep the second Select(0) before this click, and I leave the cancelled question without one, as it is now.

The click position is duplicated too. Select and the double-click test both compute the centre of visualItemRect for a row. I move that into EntryCentre together with the note about viewport coordinates, and the double-click test then calls Select(2) for its plain click. One detail differs: the position is computed again before mouseDClick instead of being kept from before the first click. If selecting the row moved the list at all, the new position would still be the centre of row 2, so this is at least as safe.

The double-click test keeps its own ModalAnswerer. It clicks a row rather than a QPushButton, and it is the only test that opens the dialog this way, so a general helper taking a callable would serve a single caller. Its Answered() expectation and the comparison with the "Twice" entry stay where they are.

What has to hold afterwards is that no check is lost. The proposed name "Bot3", the count of 3, the entry ending in -1, the cleared selection, the two comparisons with before and the question's title all remain in the tests. The helpers need no new include, because QLineEdit, QPushButton and the answerer header are already used here, and string literals already convert to QString implicitly in the fixture's setup, so the braced lists should compile under the same settings.

@@ -2,7 +2,8 @@
  * Drives the Bots frame through real widget events: the fixture fills the list with three bots,
  * each test clicks a button or row, and the list's text or the written roster is then checked.
  * Dialogs opened by a click are answered by answerer objects created just before it, so each
- * answerer sits in a scope with its click.
+ * answerer sits in a scope with its click; for a button, ClickAndAnswer and ClickAndAnswerBoth
+ * are that scope.
  */
 #include "AddinFixture.h"
 
@@ -49,25 +50,59 @@
         return texts;
     }
 
+    // The centre of the entry at row. visualItemRect gives viewport coordinates, hence clicks
+    // there go to the viewport and not to the list itself.
+    QPoint EntryCentre(int row) const
+    {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
     void Select(int row)
     {
-        // visualItemRect gives viewport coordinates, hence the click goes to the viewport and not
-        // to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(row));
     }
 
-    // Answers the Edit Bot dialog: types name unless it is null, then presses button.
-    static ModalAnswerer::Action Dialog(const char *button, const char *name = nullptr)
+    // The Edit Bot dialog's box for the bot's name.
+    static QLineEdit *NameBox(QWidget &dialog)
     {
-        // Captures by value because the action runs after Dialog has returned; the pointers stay
-        // valid as callers pass string literals.
+        return dialog.findChild<QLineEdit *>(QStringLiteral("txtName"));
+    }
+
+    // Answers the Edit Bot dialog: types name unless it is null, then presses buttons in order.
+    static ModalAnswerer::Action Dialog(const QStringList &buttons,
+                                        const QString &name = QString())
+    {
+        // Captures by value because the action runs after Dialog has returned.
         return [=](QWidget &dialog) {
-            if (name)
-                dialog.findChild<QLineEdit *>(QStringLiteral("txtName"))
-                    ->setText(QLatin1String(name));
-            dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+            if (!name.isNull())
+                NameBox(dialog)->setText(name);
+            for (const QString &button : buttons)
+                dialog.findChild<QPushButton *>(button)->click();
         };
+    }
+
+    // Clicks button and answers the dialog that it opens.
+    static void ClickAndAnswer(QPushButton *button, const ModalAnswerer::Action &dialog)
+    {
+        // Must exist before the click, which hands control to the dialog.
+        ModalAnswerer answer(dialog);
+        button->click();
+        EXPECT_TRUE(answer.Answered()) << qPrintable(button->objectName());
+    }
+
+    // As ClickAndAnswer, and presses reply on the message box that the dialog opens in turn.
+    // Gives what the box showed.
+    static MessageBoxSeen ClickAndAnswerBoth(QPushButton *button,
+                                             const ModalAnswerer::Action &dialog,
+                                             QMessageBox::StandardButton reply)
+    {
+        // Answerers take modals in the order they were made, so the dialog's comes first.
+        ModalAnswerer answer(dialog);
+        MessageBoxAnswerer question(reply);
+        button->click();
+        EXPECT_TRUE(answer.Answered()) << qPrintable(button->objectName());
+        EXPECT_TRUE(question.Answered()) << qPrintable(button->objectName());
+        return question.Seen();
     }
 
     QListWidget *list = nullptr;
@@ -80,21 +115,15 @@
 TEST_F(BotsFrameTest, AddProposesTheNextBotAndCancelAddsNothing)
 {
     QString proposed;
-    {
-        // Must exist before the click, which hands control to the dialog.
-        ModalAnswerer answer([&](QWidget &dialog) {
-            proposed = dialog.findChild<QLineEdit *>(QStringLiteral("txtName"))->text();
-            dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        });
-        add->click();
-        EXPECT_TRUE(answer.Answered());
-    }
+    ClickAndAnswer(add, [&](QWidget &dialog) {
+        proposed = NameBox(dialog)->text();
+        Dialog({"cmdCancel"})(dialog);
+    });
     // Bot0 to Bot2 are taken, so the next free number is 3.
     EXPECT_EQ(proposed, QStringLiteral("Bot3"));
     EXPECT_EQ(list->count(), 3);
 
-    ModalAnswerer answer(Dialog("cmdOK"));
-    add->click();
+    ClickAndAnswer(add, Dialog({"cmdOK"}));
     // The new entry has the same middle fields as Bot0 but ends in -1, not in Bot0's 3.
     EXPECT_EQ(Entries().last(), QStringLiteral("Bot3\tpl_blade.def\tstreet_blade\t-1"));
     // The row test comes first because currentItem() is null when there is no current row.
@@ -105,35 +134,19 @@
 {
     const QStringList before = Entries();
     Select(0);
-    {
-        ModalAnswerer answer(Dialog("cmdCancel", "Changed"));
-        edit->click();
-    }
+    ClickAndAnswer(edit, Dialog({"cmdCancel"}, "Changed"));
     EXPECT_EQ(Entries(), before);
 
     // OK with a blank, Cancel on the blank question, then Cancel on the dialog: the user
-    // cancelled, so the half-edited record must not reach the list.
-    {
-        // The cmdOK click raises the blank question, which the second answerer settles before
-        // cmdCancel is pressed.
-        ModalAnswerer dialog([](QWidget &form) {
-            form.findChild<QLineEdit *>(QStringLiteral("txtName"))
-                ->setText(QStringLiteral("My Bot"));
-            form.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-            form.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        });
-        MessageBoxAnswerer question(QMessageBox::Cancel);
-        edit->click();
-        EXPECT_EQ(question.Seen().title, QStringLiteral("Can't Have Spaces"));
-    }
+    // cancelled, so the half-edited record must not reach the list. The cmdOK click raises the
+    // question, which is settled before cmdCancel is pressed.
+    const MessageBoxSeen question = ClickAndAnswerBoth(
+        edit, Dialog({"cmdOK", "cmdCancel"}, "My Bot"), QMessageBox::Cancel);
+    EXPECT_EQ(question.title, QStringLiteral("Can't Have Spaces"));
     EXPECT_EQ(Entries(), before);
 
     Select(0);
-    {
-        ModalAnswerer dialog(Dialog("cmdOK", "My Bot"));
-        MessageBoxAnswerer question(QMessageBox::Ok);
-        edit->click();
-    }
+    ClickAndAnswerBoth(edit, Dialog({"cmdOK"}, "My Bot"), QMessageBox::Ok);
     // Accepting the question drops the blank, and the fields that were not edited keep their
     // values.
     EXPECT_EQ(Entries().first(), QStringLiteral("MyBot\tpl_blade.def\tstreet_blade\t3"));
@@ -141,11 +154,10 @@
 
 TEST_F(BotsFrameTest, DoubleClickEditsTheEntry)
 {
-    ModalAnswerer answer(Dialog("cmdOK", "Twice"));
-    const QPoint entry = list->visualItemRect(list->item(2)).center();
+    ModalAnswerer answer(Dialog({"cmdOK"}, "Twice"));
     // A plain click precedes the double click, as with a real mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+    Select(2);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, EntryCentre(2));
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(Entries().at(2), QStringLiteral("Twice\tpl_elexis.def\telexis_base\t-1"));
 }
